The data and configuration folders read from the environment can hold one folder under several spellings. A trailing slash on the data home, a doubled slash or a "." segment makes the same folder look different, so its applications folder is listed twice, and a root entry "/" yields "//applications". The data and configuration lists also keep plain repeats. Extra slashes and "." segments should be removed from the data home, the configuration home and both lists, and each list should name a folder once, at its first position. Segments named ".." must stay as written, and the defaults must not change.

The purpose of `applicationRoots` is to give the "applications" folder of the data home and then of each data folder, each one once. It does this by comparing strings with `std::find`, so it is only as good as the spelling of its input. Two texts that name the same folder but differ in one slash both end up in the result. The present code does little to prevent that: `trimmedSlash` strips slashes at the end of a list entry, and that is the only clean-up I find in these lines.

The data home does not get even that much. `fromEnvironment` copies `OrvanePaths::dataHome()` into `dataHome` as it comes, and that value is $XDG_DATA_HOME when the variable is absolute, probably with any trailing slash intact. Take XDG_DATA_HOME as "/home/u/.local/share/" and XDG_DATA_DIRS as "/home/u/.local/share:/usr/share". Today the roots are "/home/u/.local/share//applications", "/home/u/.local/share/applications" and "/usr/share/applications", so the user's own folder appears twice. With the data home cleaned in the same way as the list entries, the result is the second and third of these only, with the user's folder still in front.

List entries have a similar problem. With XDG_DATA_DIRS as "/:/usr//share:/usr/share/.", `dataDirs` is now "/", "/usr//share" and "/usr/share/.", because only a slash at the very end is taken off. The roots taken from them are "//applications", "/usr//share/applications" and "/usr/share/./applications". The first has a doubled slash because `trimmedSlash` rightly keeps the root as "/", and then "/applications" is appended to it. The new code should give `dataDirs` as "/" and "/usr/share", and the roots "/applications" and "/usr/share/applications" after the data home's own.

This matters beyond tidiness, since the roots are also passed to `idOfPath` together with a file when an application is described. That function probably matches the file against each root as text, in which case an odd spelling of the root could keep a normally written path from matching. That still has to be checked there, but one predictable spelling can only help.

I replace `trimmedSlash` with `normalized`, which walks the segments between slashes, skips the empty ones and those equal to ".", and joins the rest with one slash each. If no segment remains, the answer is "/", so the root survives as before. The obvious alternative is `lexically_normal` from the standard filesystem library, but it also folds ".." into the segment before it. When that segment is a symbolic link, the folded text can name a different folder from the one the system would open. Keeping ".." as written means that two spellings that differ by it are not merged, which is the safer error.

A path that is not absolute goes through `normalized` unchanged. `pathList` already drops relative entries before that point, but the homes can fall back to a folder under $HOME, and $HOME is accepted whenever it is set and not empty. If someone sets it to a relative path, putting a slash in front would quietly point to another place, so I leave such a value alone. `home` itself also stays exactly as `userHomeDirectory()` returns it.

Dropping repeats moves into a small helper, `appendOnce`, which both `pathList` and `applicationRoots` use. As a result, `dataDirs` and `configDirs` themselves no longer contain a folder twice, and that is a difference a caller can notice. The first occurrence keeps its place, so the order of precedence is preserved and a lookup that stops at the first hit finds the same file. The fallback lists are still returned as given when no absolute entry remains. A second helper, `child`, joins a folder and a name and adds a slash only when the folder does not already end in one, which settles the root case.

The configuration home gets the same treatment for consistency. The preferences code appends "orvane" to `configHome` as a filesystem path, so a trailing slash there already made no difference, and a collapsed slash or a removed "." still leads to the same folder on the systems this code targets. Saved preferences therefore stay where they are. On the lists, the introductory comment speaks only of splitting and defaults, so it needs a sentence about the spelling.

A test should pin both examples above in full, including the order. It should also check that "/a/../b" keeps its "..", that "/a:/b:/a/" as XDG_CONFIG_DIRS gives "/a" and "/b", and that an XDG_DATA_DIRS with only relative entries still gives "/usr/local/share" and "/usr/share". One more case is worth having: an XDG_CONFIG_HOME of "/c//d/" should give a `configHome` of "/c/d".

@@ -1,7 +1,9 @@
 /*
  * Collects the desktop's base directories and names from the environment, and derives the
  * application folders from them. Home, data and configuration homes come from OrvanePaths; the
- * lists are split here at colons, with defaults where no usable entry remains.
+ * lists are split here at colons, with defaults where no usable entry remains. Extra slashes and
+ * "." segments are taken out of the data and configuration folders, so that one folder written in
+ * two such ways compares equal as text.
  */
 #include "Posix/XdgDirectories.h"
 
@@ -24,14 +26,35 @@
     return !path.empty() && path.front() == '/';
 }
 
-// Stops at one character, so the root "/" survives.
-std::string trimmedSlash(std::string path) {
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
+// "/a//b/./c/" gives "/a/b/c", and the root stays "/". A ".." is kept, because after a symbolic
+// link it leads to another folder than the text suggests. A relative path is returned as it is.
+std::string normalized(const std::string& path) {
+    if (!absolute(path)) return path;
+    std::string result;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        auto end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const auto segment = path.substr(start, end - start);
+        if (!segment.empty() && segment != ".") result += "/" + segment;
+        start = end + 1;
+    }
+    return result.empty() ? "/" : result;
 }
 
-// "/a/:rel::/b" gives "/a" and "/b": relative and empty entries are dropped. The fallback is used
-// when nothing is left, as with an empty text.
+// Adds no second slash after the root, which already ends in one.
+std::string child(const std::string& folder, const std::string& name) {
+    const bool separated = !folder.empty() && folder.back() == '/';
+    return separated ? folder + name : folder + "/" + name;
+}
+
+// Keeps the first occurrence, so a folder listed twice holds its earlier place.
+void appendOnce(std::vector<std::string>& list, const std::string& entry) {
+    if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+}
+
+// "/a/:rel::/b:/a" gives "/a" and "/b": relative and empty entries are dropped, and so are
+// repeats. The fallback is used when nothing is left, as with an empty text.
 std::vector<std::string> pathList(const std::string& text, std::vector<std::string> fallback) {
     std::vector<std::string> list;
     std::size_t start = 0;
@@ -39,7 +62,7 @@
         auto end = text.find(':', start);
         if (end == std::string::npos) end = text.size();
         auto entry = text.substr(start, end - start);
-        if (absolute(entry)) list.push_back(trimmedSlash(entry));
+        if (absolute(entry)) appendOnce(list, normalized(entry));
         start = end + 1;
     }
     return list.empty() ? fallback : list;
@@ -54,8 +77,8 @@
 XdgDirectories XdgDirectories::fromEnvironment() {
     XdgDirectories d;
     d.home = userHomeDirectory();
-    d.dataHome = OrvanePaths::dataHome().string();
-    d.configHome = OrvanePaths::configHome().string();
+    d.dataHome = normalized(OrvanePaths::dataHome().string());
+    d.configHome = normalized(OrvanePaths::configHome().string());
     d.dataDirs = pathList(variable("XDG_DATA_DIRS"), {"/usr/local/share", "/usr/share"});
     d.configDirs = pathList(variable("XDG_CONFIG_DIRS"), {"/etc/xdg"});
     const auto desktops = variable("XDG_CURRENT_DESKTOP");
@@ -75,13 +98,9 @@
 }
 
 std::vector<std::string> XdgDirectories::applicationRoots() const {
-    std::vector<std::string> roots{dataHome + "/applications"};
-    for (const auto& dir : dataDirs) {
-        auto root = dir + "/applications";
-        // Keeps the first occurrence, so a folder listed twice holds its earlier place and the
-        // data home stays in front.
-        if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
-    }
+    // The data home goes in first, so it stays in front when a data folder names it again.
+    std::vector<std::string> roots{child(dataHome, "applications")};
+    for (const auto& dir : dataDirs) appendOnce(roots, child(dir, "applications"));
     return roots;
 }
 
